The cancellation tests prove less than they seem to. The time-out test only checks that no message in the server's log is a cancellation notice, so it also passes when the log comes back empty. The test for a cancelled call would accept a second notice for the same call, and it has just one call open, so cancelling the wrong one would go unnoticed. Please make the time-out test require the timed-out call in the log, require exactly one notice per cancelled call, and cover cancelling one of two identical open calls while the other stays open.

The time-out test ends with a loop over `serverLog(*client)` that expects each message's method to differ from `notifications/cancelled`. Such a loop is only as strong as the log it walks. `serverLog` returns an empty `JSONValue::Array` when the parsed result is not an array, and over an empty log the loop body never runs. The check that no notice was sent then passes without having looked at a single message.

The cancellation test has a different gap. It compares `log[3]` with a complete notice whose `requestId` is 2, but it says nothing about later messages. If the log held that notice at index 3 and an identical one at index 4, the present comparison would still succeed. A token runs its registered callback once when it is cancelled, so one notice per cancelled call is what I expect, and the test should say so.

The same test has one call open when it cancels, so it cannot tell whether the client picks the right request. With two calls of `wait`, both with empty arguments, only the request ids distinguish them. The handshake uses id 1, so the first call gets id 2 and the second gets id 3. I give the token to the second call only, because a client that wrongly cancelled the oldest open request would then report 2 where the test wants 3. Giving it to the first call would let that mistake pass.

All of these checks need the same thing, namely the logged messages with a given method. The page test already does this by hand for `tools/list`, collecting `params` in a loop. I move that selection into a small helper, `loggedParams`, which takes a log and a method name, and I let the page test use it as well. The alternative is a method argument on `serverLog` itself, but the time-out and cancellation tests look at the log by index and by method. Since fetching the log is itself a request, filtering a log that is already in hand avoids a second round trip. The helper keeps the order of the messages and yields a null value for a message without params, so the size of its result is still a true count.

For the time-out test I require at least three entries before indexing, and then check that `log[2]` has id 2 and names the `wait` tool. With an empty log the present loop passes, whereas the new size assertion stops the test, because 0 is less than 3. With a normal log, finding no cancellation notice now means something, because the request that timed out is known to have reached the server. I use a lower bound rather than an exact size, since the call that fetches the log may be recorded too.

The new case also has to show that the uncancelled call is still open. `wait` gives no reply to wait for, so I use `close()`, which fails every waiting request with "The server was stopped." If the cancellation had ended the first call too, its error would be a different text, "Cancelled", and the comparison would fail. The check on the notice comes before `close()`, because reading the log needs a live connection.

One point rests on the scripted server: it must not answer the first `wait` when it receives a notice for the second. That is probably so, as the notice carries only id 3, and a reply to id 2 would make the final comparison fail visibly. The order of the log should also hold, because the transport queues its writes, so the notice goes out before the request that fetches the log.

The page test should come out the same. For fifty `tools/list` requests the helper returns fifty params in the order they arrived, exactly what the loop collects today, so the expectations that follow it stand as they are. The check for absent notices also loses nothing: an empty result from `loggedParams` says the same as every method differing from `notifications/cancelled`. No production code is involved, and the three tests and the new case use only calls the client already offers.

@@ -57,6 +57,16 @@
     // Anything but an array becomes an empty log, which the size assertions in the callers then
     // catch before they index.
     return log.array() ? *log.array() : JSONValue::Array{};
+}
+
+// The params of every message in `log` with this method, in order; null for one without params, so
+// that the size is always the number of such messages.
+JSONValue::Array loggedParams(const JSONValue::Array& log, const char* method) {
+    JSONValue::Array params;
+    for (const JSONValue& message : log)
+        if (message[QStringLiteral("method")] == JSONValue(method))
+            params.push_back(message[QStringLiteral("params")]);
+    return params;
 }
 
 TEST(MCPClientTest, TalksToTheReferenceServer) {
@@ -146,10 +156,7 @@
     ASSERT_EQ(tools.size(), 50u);
     EXPECT_EQ(tools.back().name, "t49");
 
-    std::vector<JSONValue> pageParams;
-    for (const JSONValue& message : serverLog(*client))
-        if (message[QStringLiteral("method")] == JSONValue("tools/list"))
-            pageParams.push_back(message[QStringLiteral("params")]);
+    const JSONValue::Array pageParams = loggedParams(serverLog(*client), "tools/list");
     // Exactly fifty requests: a cursor on the last page is not followed. The first request has no
     // cursor, and request n carries the one from the page before, so index 49 sends c48.
     ASSERT_EQ(pageParams.size(), 50u);
@@ -204,9 +211,13 @@
             run(client->request(QStringLiteral("tools/call"), JSONValue::object({{"name", "wait"}}), 0.05));
         }),
         "Timed out waiting for tools/call.");
-    // The client is still usable and no notice was sent for the time-out.
-    for (const JSONValue& message : serverLog(*client))
-        EXPECT_NE(message[QStringLiteral("method")], JSONValue("notifications/cancelled"));
+    // The client is still usable and no notice was sent for the time-out. The log must hold the
+    // call that timed out, as the absence of a notice from an empty log would prove nothing.
+    const JSONValue::Array log = serverLog(*client);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[2][QStringLiteral("id")], JSONValue(2));
+    EXPECT_EQ(log[2][QStringLiteral("params")][QStringLiteral("name")], JSONValue("wait"));
+    EXPECT_TRUE(loggedParams(log, "notifications/cancelled").empty());
     run(client->close());
 }
 
@@ -230,7 +241,27 @@
                   {{"jsonrpc", "2.0"},
                    {"method", "notifications/cancelled"},
                    {"params", JSONValue::object({{"requestId", 2}, {"reason", "cancelled by the user"}})}}));
-    run(client->close());
+    // The notice is not repeated.
+    EXPECT_EQ(loggedParams(log, "notifications/cancelled").size(), 1u);
+    run(client->close());
+}
+
+TEST(MCPClientTest, CancellingOneCallLeavesTheOtherWaiting) {
+    auto client = startedClient({QStringLiteral("mcp")});
+    CancellationSource source;
+    // The same tool with the same arguments, so that only the ids, 2 and 3, tell the calls apart.
+    // The later one gets the token: a client that cancelled the oldest request would be caught.
+    auto kept = client->callTool(QStringLiteral("wait"), JSONValue::object({}));
+    auto dropped = client->callTool(QStringLiteral("wait"), JSONValue::object({}), source.token());
+    source.cancel();
+    EXPECT_THROW(run(std::move(dropped)), CancelledError);
+
+    const JSONValue::Array notices = loggedParams(serverLog(*client), "notifications/cancelled");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], JSONValue::object({{"requestId", 3}, {"reason", "cancelled by the user"}}));
+    // The other call is open until close() fails it, which the text of its error shows.
+    run(client->close());
+    EXPECT_EQ(errorText([&] { run(std::move(kept)); }), "The server was stopped.");
 }
 
 TEST(MCPClientTest, ServerExitFailsWaitingAndLaterRequests) {
